The estate step of the demo save can leave it half furnished. If there is room for one station but not for the other, or for both stations but not for the span and bridge line, the map silently gets only some of them. Tools and tests that rely on this save then work with an incomplete set. Both stations with their neighbouring buildings and the line should appear together, or none of them should. Territory settings and goodwill should still be filled in either way. A map with room for everything should come out as it does today.

The estate step searches and writes in turn. `estate` looks for an open block, writes a station, a house and an industry into it, and returns. `add_estate_data` then calls it again for the second company, and afterwards `span_and_bridge` does its own search and writes the line. Each search learns whether there is room only after the previous part is already in the map.

That order is the cause of the problem. `estate` reports a missing block by returning `std::nullopt`, but `add_estate_data` ignores the result. `span_and_bridge` simply returns when it finds no block. A failure in one part therefore has no effect on the others, and nothing tells the caller that the set is incomplete.

Take a map where the first two searches succeed and no block for the line is left. Today the map ends up with two stations, two houses and two industries, but no span or bridge tiles. If only the first search succeeds, the human company gets a station while the computer company gets none. With the new code, both maps get no station, no neighbouring building and no line from this step.

Acting on the return value between the calls would not be enough. By the time the second search fails, the first station already has records in several pools, marks and track on its tiles, and perhaps the company's main station field set. Undoing all that would mean freeing records and restoring tiles, which is far more fragile than not writing them. Copying the whole map and discarding the copy on failure would work, but it hides the simple fact that the sites can be known beforehand.

So I separate choosing sites from writing them. `estate_sites` picks the place of each estate and of the line, and returns nothing if any of the three has no room. Only when it returns a value does `add_estate_data` call the functions that write. These functions no longer search, so there is no point halfway through where they can run out of room.

This separation has one catch. Today the second search avoids the first station because that station is already in the map. Once the searches run before any writing, the map still shows those cells as open, and two sites could land on each other. `open_block` therefore takes a set of cells that are already promised, and rejects a block that contains any of them. The line search gets the same set, after both estates have added their cells.

The simplest way to fill that set would be to reserve each 6 by 5 block as a whole. I decide against it, because it could move sites on maps that work today. A later search may currently use cells of an earlier block that stayed empty, and reserving all 30 cells would forbid that. Instead, `estate_site` adds just the cells that will be filled: the marked cells of the station building, the three track cells around the entrance, the house and the industry.

For a block at (20, 30) the centre g is (23, 32), the house is at (21, 33) and the industry at (24, 33), exactly as today. Those two cells go into the set, along with the station's own cells. A cell such as (20, 30) is added only if the station shape covers it, so a later block may still use it if it is otherwise open.

Knowing the station's cells early means reading the building shape early. The loop in `built_station` that finds the entrance and marks the ground mixes that reading with the writes. I move the reading into `station_site`, which records the covered corner, the entrance and the marked cells in the same row and column order. `built_station` then walks that list, so its marks are pushed in the same order as now. The entrance still falls back to g when the shape has no entrance cell, and the last entrance cell found still wins.

The write order of the larger parts also has to stay, because record ids follow creation order. `build_estate` still creates the station first, then the house with its link, then the industry with its optional link. The human estate comes before the computer one, and the line comes last. With the same sites and the same order, a map with room for everything should come out with the same ids and bytes.

That equality rests on one assumption that still has to be checked: a cell that the old code had filled must be rejected by `open_ground`, just as a promised cell is now. The land test is documented as land without track or structures, and the filled cells carry one or the other, so this probably holds. The house and industry are the cells to confirm, since their marks come from `add_building`.

Territory settings and goodwill stay outside the condition. They do not depend on where the stations stand, and today they run even when no block is found. Skipping them would take away useful variety from a crowded map for no reason. The early return for fewer than two towns also stays ahead of the site search.

`std::set<Cell>` needs an ordering, so `Cell` gets a defaulted three-way comparison. A vector with a linear search would also do for so few cells, but the set states the intent directly and the file already uses `std::set` for territories. The small `Estate` struct of returned ids goes away, because its only use was a result that `add_estate_data` dropped. For callers, `add_estate_data` keeps its signature, and `supply_link`, which the AI data step also calls, is not touched.

A test should pin down two things. The ordinary demo save should be byte for byte the same as one written before the change. A map with open ground for both estates but without a free 11 by 3 block for the line should keep the industry, station, track and link counts it had before the step, while the company goodwill is still set to `ESTATE_GOODWILL`. A variant where only the second estate fails would cover the other half-furnished case.

@@ -1,7 +1,7 @@
 /*
  * Furnishes a demo save with two stations and their neighbouring buildings, a short line with span
  * and bridge tiles, and varied territory and goodwill values. add_estate_data checks the plan,
- * takes sites from the town list and calls the helpers, which write straight into the map's tiles
+ * picks the sites near the towns first, then calls the helpers, which write into the map's tiles
  * and record pools. Records name each other by id, so a building is created before its station,
  * and both before the link between them. The trains and their stops must already be in the map,
  * because the territory step reads them.
@@ -22,9 +22,11 @@
 #include "vesk-formats/records/train.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace kelvo::mkgame {
 
@@ -51,6 +53,8 @@
 
 struct Cell {
   std::int32_t x = 0, y = 0;
+  // The order has no meaning of its own; it lets cells be kept in a set.
+  auto operator<=>(const Cell&) const = default;
 };
 
 // Tiles lie row by row: on a map 100 wide, cell (3, 2) is tile 203. The cell must be on the map,
@@ -72,8 +76,11 @@
           tile::TREE_KIND_MASK) == 0;
 }
 
-// The first w x h block of open ground, searched row by row from `from`.
-std::optional<Cell> open_block(const Map& map, Cell from, std::int32_t w, std::int32_t h) {
+// The first w x h block of open ground without a taken cell, searched row by row from `from`.
+// Taken cells belong to sites that are picked but not written yet, so the map still shows them as
+// open.
+std::optional<Cell> open_block(const Map& map, Cell from, std::int32_t w, std::int32_t h,
+                               const std::set<Cell>& taken) {
   const auto mw = static_cast<std::int32_t>(map.width), mh = static_cast<std::int32_t>(map.height);
   for (std::int32_t k = 0; k < mw * mh; ++k) {
     // Visits each cell once, wrapping from the last row to the first. On a map 100 wide, starting
@@ -84,7 +91,8 @@
     if (at.x + w > mw - 2 || at.y + h > mh - 2 || at.x < 2 || at.y < 2) continue;
     bool free = true;
     for (std::int32_t y = at.y; y < at.y + h && free; ++y)
-      for (std::int32_t x = at.x; x < at.x + w && free; ++x) free = open_ground(map, x, y);
+      for (std::int32_t x = at.x; x < at.x + w && free; ++x)
+        free = open_ground(map, x, y) && !taken.contains(Cell{x, y});
     if (free) return at;
   }
   return std::nullopt;
@@ -135,29 +143,58 @@
   std::copy_n(name.begin(), std::min(name.size(), st::NAME_LENGTH - 1), station.begin() + st::NAME_AT);
 }
 
-// A small east-west station type whose centre cell is g: the building north
-// of the track, the entrance west of g. Answers the station's id.
-std::uint32_t built_station(Map& map, Cell g, std::int32_t company, std::string_view name) {
+// The cells of a station building, worked out before anything is written.
+struct StationSite {
+  Cell centre;
+  Cell corner;  // the north-western end of the covered area; the centre is the other end
+  Cell entrance;
+  std::vector<Cell> ground;  // the marked cells, in the shape's order
+};
+
+struct EstateSite {
+  StationSite station;
+  Cell house;
+  Cell industry;
+};
+
+// Everything add_estate_data builds on open ground.
+struct EstateSites {
+  EstateSite human;
+  EstateSite computer;
+  Cell line;  // the line's western end
+};
+
+// The cells of a small east-west station type whose centre cell is g: the
+// building north of the track, the entrance west of g.
+StationSite station_site(Cell g) {
   const BuildingShape shape = building_shape(ESTATE_STATION_TYPE);
-  const std::uint32_t b = add_building(map, ESTATE_STATION_TYPE, g, company, ESTATE_STATION_PRICE);
-  Cell e = g;
-  auto& building = rec(map, PoolKind::Industry, b);
-  // Only the first corner moves; the second stays at g. The corners are inclusive, hence the + 1:
-  // with g.x = 40 and a width of 3, the area runs from column 38 to 40.
-  put(building, ind::COVERED.at(0), static_cast<std::int16_t>(g.x - shape.wide + 1));
-  put(building, ind::COVERED.at(1), static_cast<std::int16_t>(g.y - shape.deep + 1));
+  // The corners are inclusive, hence the + 1: with g.x = 40 and a width of 3, the area runs from
+  // column 38 to 40. Without any entrance cell, the entrance stays at g.
+  StationSite site{g, {g.x - shape.wide + 1, g.y - shape.deep + 1}, g, {}};
   for (std::int32_t r = 0; r < shape.deep; ++r)
     for (std::int32_t c = 0; c < shape.wide; ++c) {
       const std::uint16_t cell = shape.cells[std::size_t(r)][std::size_t(c)];
       // Shape row 0, column 0 is g itself; columns run west from it and rows run north.
       const Cell at{g.x - c, g.y - r};
-      // Tested before the marked bits, so an entrance cell counts even when it is unmarked.
-      // Without any entrance cell, e stays at g.
-      if ((cell & CELL_ENTRANCE) != 0) e = at;
-      if ((cell & CELL_MARKED) == 0) continue;
-      push_mark(map, at.x, at.y, formats::struct_record::KIND_MARKED, std::int32_t(b));
-      tile_at(map, at)[tile::KIND.offset] |= TILE_STATION_GROUND;
+      // The two tests are independent, so an entrance cell counts even when it is unmarked.
+      if ((cell & CELL_ENTRANCE) != 0) site.entrance = at;
+      if ((cell & CELL_MARKED) != 0) site.ground.push_back(at);
     }
+  return site;
+}
+
+// Writes the station building, its station and its track. Answers the station's id.
+std::uint32_t built_station(Map& map, const StationSite& site, std::int32_t company, std::string_view name) {
+  const Cell g = site.centre, e = site.entrance;
+  const std::uint32_t b = add_building(map, ESTATE_STATION_TYPE, g, company, ESTATE_STATION_PRICE);
+  auto& building = rec(map, PoolKind::Industry, b);
+  // Only the first corner moves; the second stays at g.
+  put(building, ind::COVERED.at(0), static_cast<std::int16_t>(site.corner.x));
+  put(building, ind::COVERED.at(1), static_cast<std::int16_t>(site.corner.y));
+  for (const Cell& at : site.ground) {
+    push_mark(map, at.x, at.y, formats::struct_record::KIND_MARKED, std::int32_t(b));
+    tile_at(map, at)[tile::KIND.offset] |= TILE_STATION_GROUND;
+  }
   // The station record stands on the entrance cell, not on g. Building and station then store each
   // other's id, so either can be found from the other.
   const std::uint32_t s = add_station(map, e.x, e.y, company, 1);
@@ -189,38 +226,53 @@
   return s;
 }
 
-struct Estate {
-  std::uint32_t station = 0;
-  std::uint32_t house = 0;
-  std::uint32_t industry = 0;
-};
-
-// A station with a linked house to its south-west and an industry of the
-// company's own to its south-east; `linked_industry` links the industry too.
-std::optional<Estate> estate(Map& map, Cell near, std::int32_t company, std::string_view name,
-                             bool linked_industry) {
+// Picks the cells of a station with a house to its south-west and an industry
+// to its south-east, and adds the cells they will fill to `taken`.
+std::optional<EstateSite> estate_site(const Map& map, Cell near, std::set<Cell>& taken) {
   // Columns g-3 .. g+2, rows g-2 .. g+2 with the station in the middle.
-  const auto at = open_block(map, near, 6, 5);
-  // Nothing has been written yet, so a map without room stays unchanged.
+  const auto at = open_block(map, near, 6, 5, taken);
   if (!at) return std::nullopt;
   // With the block at (20, 30), g is (23, 32), the house stands at (21, 33) and the industry at
   // (24, 33).
   const Cell g{at->x + 3, at->y + 2};
-  Estate out;
-  out.station = built_station(map, g, company, name);
-  out.house = add_building(map, ESTATE_HOUSE_TYPE, {g.x - 2, g.y + 1}, 0, 0);
-  supply_link(map, out.station, out.house, 1);
-  out.industry = add_building(map, ESTATE_INDUSTRY_TYPE, {g.x + 1, g.y + 1}, company, ESTATE_INDUSTRY_PRICE);
-  if (linked_industry) supply_link(map, out.station, out.industry, 1);
-  return out;
-}
-
-// The human company's line: a span run and a bridge pair between plain pieces.
-void span_and_bridge(Map& map, Cell near, std::int32_t company) {
+  EstateSite site{station_site(g), {g.x - 2, g.y + 1}, {g.x + 1, g.y + 1}};
+  // Only the filled cells, not the whole block: a later site may use the ground left open here.
+  taken.insert(site.station.ground.begin(), site.station.ground.end());
+  const Cell e = site.station.entrance;
+  for (const Cell& c : {Cell{e.x - 1, e.y}, e, Cell{e.x + 1, e.y}, site.house, site.industry})
+    taken.insert(c);
+  return site;
+}
+
+// The sites of both estates and of the line, or nothing when any of them has
+// no room. Writes nothing, so the map is never left with only some of them.
+std::optional<EstateSites> estate_sites(const Map& map, const TownSite& home, const TownSite& other) {
+  std::set<Cell> taken;
+  // The search starts at the town's eastern edge, two rows up: a town at (60, 40) with r = 6 gives
+  // (66, 38).
+  const auto human = estate_site(map, {home.x + home.r, home.y - 2}, taken);
+  const auto computer = estate_site(map, {other.x + other.r, other.y - 2}, taken);
   // The two extra columns and the rows above and below leave a free tile all round the line.
-  const auto at = open_block(map, near, ESTATE_LINE_TILES + 2, 3);
-  if (!at) return;
-  const Cell first{at->x + 1, at->y + 1};
+  const auto line = open_block(map, {home.x, home.y + home.r + 8}, ESTATE_LINE_TILES + 2, 3, taken);
+  if (!human || !computer || !line) return std::nullopt;
+  return EstateSites{*human, *computer, {line->x + 1, line->y + 1}};
+}
+
+// Writes the station with its linked house and an industry of the company's
+// own; `linked_industry` links the industry too.
+void build_estate(Map& map, const EstateSite& site, std::int32_t company, std::string_view name,
+                  bool linked_industry) {
+  const std::uint32_t station = built_station(map, site.station, company, name);
+  const std::uint32_t house = add_building(map, ESTATE_HOUSE_TYPE, site.house, 0, 0);
+  supply_link(map, station, house, 1);
+  const std::uint32_t industry =
+      add_building(map, ESTATE_INDUSTRY_TYPE, site.industry, company, ESTATE_INDUSTRY_PRICE);
+  if (linked_industry) supply_link(map, station, industry, 1);
+}
+
+// The human company's line, running east from `first`: a span run and a
+// bridge pair between plain pieces.
+void span_and_bridge(Map& map, Cell first, std::int32_t company) {
   for (std::int32_t k = 0; k < ESTATE_LINE_TILES; ++k) {
     const Cell c{first.x + k, first.y};
     // The first piece has only EAST, the last only WEST, and those between have both.
@@ -334,11 +386,13 @@
   const auto computer = static_cast<std::int32_t>(companies[1].id);
   const auto towns = town_sites(int(map.width), int(map.height));
   if (towns.size() < 2) return;
-  // The search starts at the town's eastern edge, two rows up: a town at (60, 40) with r = 6 gives
-  // (66, 38). If no room is found, the remaining steps still run.
-  estate(map, {towns[0].x + towns[0].r, towns[0].y - 2}, human, "Ashford Halt", true);
-  estate(map, {towns[1].x + towns[1].r, towns[1].y - 2}, computer, "Brennick Yard", false);
-  span_and_bridge(map, {towns[0].x, towns[0].y + towns[0].r + 8}, human);
+  // Both estates and the line are built together or not at all. The steps after them need no sites
+  // and run either way.
+  if (const auto sites = estate_sites(map, towns[0], towns[1])) {
+    build_estate(map, sites->human, human, "Ashford Halt", true);
+    build_estate(map, sites->computer, computer, "Brennick Yard", false);
+    span_and_bridge(map, sites->line, human);
+  }
   territory_ties(map);
   // Writes to the pool's first company, the same record that supplied the human id above.
   human_goodwill(map);
